In the toolkit golden tests, sprites are built by one fixture call, but panels and labels are still put together by hand in the test bodies. Each one repeats the steps of creating the object, placing it, adding the component and, for labels, spelling out the path to the font folder. This buries what a scene is about and makes the next panel or label test a copy of the last. Building a panel or a label should be as short as building a sprite, with the same pictures, texture counts and checks as today.

The fixture already has a good pattern in `Sprite`: one call takes a name, a parent and a position, creates the object, adds the widget and returns it, so the test only chains what is special about it. Panels and labels have no such call. The scene test creates "faded" and "window" with `scene.CreateObject`, adds a `toolkit::Panel` to each and sets the depth. Both tests create an object called "label", add a `LabelWidget` and write out `std::filesystem::path(HICKORY_SOURCE_DIR)` followed by a file under `assets/Fonts`.

The cost is mostly in reading. For the half-opaque panel, the facts that matter are depth 1 and alpha 0.5, yet they are spread over four statements and two names, `faded` for the object and `fadedPanel` for its component. The clipping panel has the same split between `window` and `clip`. In the texture test the object is called `text` and the widget `label`, although they are one thing on the screen.

The step shared by all three kinds is creating an object under a parent and placing it at a `Vector2` with z at 0. `Sprite` does this in its first two statements, and the window and the first label do the same by hand. I move that step into `ObjectAt`, which returns the `SceneObject`, and let `Sprite` use it too. Otherwise the new helpers would add two more copies of the lines I want to be rid of.

On top of that, `Panel` takes a name, a parent, a position and a depth, and `Label` takes a parent, a position and a font file name. Depth is a required argument of `Panel` because both panels set one. Alpha and clipping stay as calls in the test: only one panel uses each, and a parameter for them would be an unlabelled value at the call. The label's object name is fixed in the helper, since both labels already use "label".

I considered letting `Label` take the text as well, because both tests set one. The scene test sets the font size to 40 before it sets "Hickory 9:45", and a helper that set the text would reverse that order. The result would probably be the same, since `LabelWidget` is documented to render its text once and keep it until something it depends on changes. Still, a refactoring should not lean on that. The text is also the subject of the texture test, so it reads better in the test body.

Returning the component rather than the object fits what `Sprite` does and leaves each panel with one name. Where the object is needed, `Component::Object()` gives it: the red sprite gets `faded.Object()` as its parent, and the backdrop and the big arrow get `window.Object()`. In the texture test the loop moves the label through `label.Object().SetLocalPosition`, so the separate `text` reference has no remaining use.

Take the label of the scene test as an example. Today its object is placed at {0, -140, 0} and its font is `HICKORY_SOURCE_DIR` joined with "assets/Fonts/Andika-Bold.ttf". With `Label(ui, {0, -140}, "Andika-Bold.ttf")`, `ObjectAt` builds the position from `at.x`, `at.y` and 0, which is again {0, -140, 0}. The font path is joined in two steps, first the folder and then the file, and names the same file. The size of 40, the text and the colour follow as before.

The clipping window works out the same way: `Panel("window", ui, {160, -40}, 2)` places the object at {160, -40, 0}, adds the panel and sets depth 2, after which the test turns on clipping with the region {0, 0, 160, 90}. In the texture loop, step i = 3 still moves the label to {30, 0, 0} and sets its alpha to 0.6, only by way of the widget's own object.

There is one small difference in the calls made. The "faded" object and the label of the texture test are never given a starting position today, while `ObjectAt` now sets theirs to {0, 0, 0} from the empty braces. A new object's local position should already be zero, so this changes nothing that is drawn. It also happens before the first `Draw()`, so it cannot disturb the count that the texture test compares against.

No new test is needed, because the two existing ones pin down what must hold. The stored picture `toolkit_scene` would show a panel with the wrong depth or parent, a misplaced label or a different font, so it must match without being regenerated. The counter check must still find no new texture over the five steps of the loop. Creation order also stays as it is: bar, faded panel, red sprite, window, its two sprites, then the label. Widgets of equal depth may well depend on that order, so I keep each helper call where the hand-written block stands.

@@ -83,16 +83,35 @@
 
   void TearDown() override { backend.Close(scene); }
 
+  // A new object under `parent`, placed at `at` in the parent's own space.
+  engine::SceneObject& ObjectAt(const char* name, engine::SceneObject& parent, Vector2 at) {
+    engine::SceneObject& object = scene.CreateObject(name, &parent);
+    object.SetLocalPosition({at.x, at.y, 0});
+    return object;
+  }
+
   toolkit::SpriteWidget& Sprite(const char* name, engine::SceneObject& parent, Vector2 at, int w, int h,
                                 const char* sprite, int depth = 0) {
-    engine::SceneObject& object = scene.CreateObject(name, &parent);
-    object.SetLocalPosition({at.x, at.y, 0});
-    auto& widget = object.AddComponent<toolkit::SpriteWidget>();
+    auto& widget = ObjectAt(name, parent, at).AddComponent<toolkit::SpriteWidget>();
     widget.SetAtlas(atlas);
     widget.SetSpriteName(sprite);
     widget.SetDimensions(w, h);
     widget.SetDepth(depth);
     return widget;
+  }
+
+  // Widgets go into the panel by taking its Object() as their parent.
+  toolkit::Panel& Panel(const char* name, engine::SceneObject& parent, Vector2 at, int depth) {
+    auto& panel = ObjectAt(name, parent, at).AddComponent<toolkit::Panel>();
+    panel.SetDepth(depth);
+    return panel;
+  }
+
+  // `fontFile` is a file name in assets/Fonts. Size and text are left to the test.
+  toolkit::LabelWidget& Label(engine::SceneObject& parent, Vector2 at, const char* fontFile) {
+    auto& label = ObjectAt("label", parent, at).AddComponent<toolkit::LabelWidget>();
+    label.SetFontFile(std::filesystem::path(HICKORY_SOURCE_DIR) / "assets/Fonts" / fontFile);
+    return label;
   }
 
   engine::Image Draw() {
@@ -114,28 +133,20 @@
 
   // A dark bar under a panel at half opacity.
   Sprite("bar", ui, {-160, -40}, 280, 30, "Square").SetColor({0.1f, 0.1f, 0.1f, 1});
-  engine::SceneObject& faded = scene.CreateObject("faded", &ui);
-  auto& fadedPanel = faded.AddComponent<toolkit::Panel>();
-  fadedPanel.SetDepth(1);
-  fadedPanel.SetAlpha(0.5f);
-  Sprite("red", faded, {-160, -40}, 200, 100, "Square").SetColor({0.9f, 0.1f, 0.1f, 1});
+  toolkit::Panel& faded = Panel("faded", ui, {}, 1);
+  faded.SetAlpha(0.5f);
+  Sprite("red", faded.Object(), {-160, -40}, 200, 100, "Square").SetColor({0.9f, 0.1f, 0.1f, 1});
 
   // An arrow much larger than the clipping panel that holds it.
-  engine::SceneObject& window = scene.CreateObject("window", &ui);
-  window.SetLocalPosition({160, -40, 0});
-  auto& clip = window.AddComponent<toolkit::Panel>();
-  clip.SetDepth(2);
-  clip.SetClipping(toolkit::Panel::Clipping::Clip);
-  clip.SetClipRegion({0, 0, 160, 90});
+  toolkit::Panel& window = Panel("window", ui, {160, -40}, 2);
+  window.SetClipping(toolkit::Panel::Clipping::Clip);
+  window.SetClipRegion({0, 0, 160, 90});
   // Sticks out of the 160 x 90 region by 5 pixels on each side, so the backdrop is cut as well as
   // the arrow.
-  Sprite("frame", window, {}, 170, 100, "Square").SetColor({0.3f, 0.3f, 0.3f, 1});
-  Sprite("big arrow", window, {40, 0}, 320, 160, "Arrow", 1);
+  Sprite("frame", window.Object(), {}, 170, 100, "Square").SetColor({0.3f, 0.3f, 0.3f, 1});
+  Sprite("big arrow", window.Object(), {40, 0}, 320, 160, "Arrow", 1);
 
-  engine::SceneObject& text = scene.CreateObject("label", &ui);
-  text.SetLocalPosition({0, -140, 0});
-  auto& label = text.AddComponent<toolkit::LabelWidget>();
-  label.SetFontFile(std::filesystem::path(HICKORY_SOURCE_DIR) / "assets/Fonts/Andika-Bold.ttf");
+  toolkit::LabelWidget& label = Label(ui, {0, -140}, "Andika-Bold.ttf");
   label.SetFontSize(40);
   label.SetText("Hickory 9:45");
   label.SetColor({0.1f, 0.15f, 0.5f, 1});
@@ -144,9 +155,7 @@
 }
 
 TEST_F(ToolkitGoldenTest, LabelsMakeTheirTextureOnceUntilTheTextChanges) {
-  engine::SceneObject& text = scene.CreateObject("label", &root->Object());
-  auto& label = text.AddComponent<toolkit::LabelWidget>();
-  label.SetFontFile(std::filesystem::path(HICKORY_SOURCE_DIR) / "assets/Fonts/Andika-Regular.ttf");
+  toolkit::LabelWidget& label = Label(root->Object(), {}, "Andika-Regular.ttf");
   label.SetText("12:30");
   engine::Renderer& renderer = *scene.Service<engine::Renderer>();
 
@@ -158,7 +167,7 @@
     // Alpha runs from 0 to 0.8 while the label moves 10 pixels a step; neither may cost a new
     // texture.
     label.SetColor({1, 0, 0, 0.2f * static_cast<float>(i)});
-    text.SetLocalPosition({static_cast<float>(i * 10), 0, 0});
+    label.Object().SetLocalPosition({static_cast<float>(i * 10), 0, 0});
     Draw();
   }
   EXPECT_EQ(renderer.TexturesCreated(), afterFirst);
